The icon font is loaded by path from one fixed location, the Debian package's. If the same file sits elsewhere and the font configuration does not list it, the icons have no font. `MaterialIcons-Regular.ttf` should also be picked up from the user's and the system's data directories: directly in `fonts`, in its `truetype` or `TTF` subfolder, or in the Debian package's subfolder. The Debian file keeps priority.

`family()` passes exactly one path to `QFontDatabase::addApplicationFont()`, namely `kFontFile` under `/usr/share/fonts/truetype/material-design-icons-iconfont`. If that gives an id of -1, or no family, the only remaining chance is that `QFontDatabase::families()` already contains "Material Icons". The comment says that adding the file by path keeps the glyphs independent of the desktop's font configuration, but this holds only where the font lies at that one path. Anywhere else, the result depends on precisely that configuration.

Suppose the font is at `~/.local/share/fonts/MaterialIcons-Regular.ttf`, the Debian file is absent, and the font configuration does not cover that folder. Today the id is -1, the `contains` check is false, and `family()` returns an empty string. The tray code asks `Symbols::available()`, so it probably takes its path without the font, and the views probably draw no symbols. With the search in place, the user's file is the second candidate. It loads, and its first family name is returned. Where the Debian file loads and names a family, it is still the first candidate, so the loop returns in its first round with the same result as today.

I use `QStandardPaths::locateAll()` with `GenericDataLocation` rather than a longer list of absolute paths. It follows the user's data directory and the system ones, including any set through `XDG_DATA_DIRS`, so an installation under another prefix is covered without my spelling the prefix out. Only the part below the data directory has to be fixed, and I keep that to four relative paths. A recursive scan of the font folders would find more, but it would walk large trees at first use for the sake of one known file name. An environment variable would put the work on the user.

`locateAll()` returns only files that exist, so absent places cost no load attempt. An existing file can still be damaged, so the checks on the id and on the family list move inside the loop, and a bad file leads on to the next one instead of ending the search. The Debian file can turn up twice, once as `kFontFile` and once through `/usr/share`, and `removeDuplicates()` avoids a second attempt after a failure while keeping the first position. The lookup of "Material Icons" among the known families stays as the last resort, and its comment has to speak of all the files rather than one. The search still runs once, because it stays inside the initialiser of the static `loaded`.

A test is awkward within a shared process, because `loaded` keeps its first value. A separate process could point `XDG_DATA_HOME` at a temporary directory holding a copy of the font in `fonts/TTF`, and check that `family()` is not empty. That proves something only on a machine without the Debian file and without a system copy. A second case should put an unreadable file in `fonts/truetype` and a good one in `fonts`, and expect the good one to be used.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace Symbols {
 
@@ -53,6 +54,26 @@
 constexpr char kFontFile[] =
     "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// Where the same file may lie below a data directory such as ~/.local/share or /usr/local/share.
+constexpr const char* kFontPlaces[] = {
+    "fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf",
+    "fonts/truetype/MaterialIcons-Regular.ttf",
+    "fonts/TTF/MaterialIcons-Regular.ttf",
+    "fonts/MaterialIcons-Regular.ttf",
+};
+
+// The font files to try, in order: the Debian package's first, then those found in the user's and
+// the system's data directories.
+QStringList fontFiles()
+{
+    QStringList files{QString::fromLatin1(kFontFile)};
+    for (const char* place : kFontPlaces)
+        files += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QString::fromLatin1(place));
+    // /usr/share is a data directory as well, so the Debian file can come up twice.
+    files.removeDuplicates();
+    return files;
+}
+
 } // namespace
 
 std::optional<Glyph> glyph(const QString& name)
@@ -73,18 +94,21 @@
 
 QString family()
 {
-    // Loaded once; the file is the Debian package's, also known to fontconfig, but adding it
-    // by path makes the glyphs independent of the desktop's font configuration.
+    // Loaded once; fontconfig may know the file as well, but adding it by path makes the glyphs
+    // independent of the desktop's font configuration.
     static const QString loaded = [] {
-        // The id is -1 when the font cannot be loaded, and the search below then decides.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontFile));
-        if (id >= 0) {
+        const QStringList files = fontFiles();
+        for (const QString& file : files) {
+            // The id is -1 when the font cannot be loaded, and the next file then gets its turn.
+            const int id = QFontDatabase::addApplicationFont(file);
+            if (id < 0)
+                continue;
             const QStringList families = QFontDatabase::applicationFontFamilies(id);
             if (!families.isEmpty())
                 return families.first();
         }
-        // Reached when the file did not load or named no family; a copy the system already knows
-        // still serves.
+        // Reached when no file loaded and named a family; a copy the system already knows still
+        // serves.
         if (QFontDatabase::families().contains(QStringLiteral("Material Icons")))
             return QStringLiteral("Material Icons");
         return QString();
